The test of the three-han tenpai push codes only tries a record that qualifies: three han, five waits left. The suite would stay green if one of those rows began to accept a cheaper hand, a thinner wait or a furiten one. The three-meld code is likewise tried only with three open melds or none.

Please cover the near misses. In each standing, a tenpai that is one han short, one wait short or furiten should get none of these codes, and two open melds should not earn the three-meld code. Existing expectations stay as they are.

FoldThreeHanTenpaiCodes varies the four scores, ten_max and whether the seat has three open melds. The rest of the record is fixed: after prepare, han_max is always 3 and machi_left is always 5. The comment above the test gives the rule as three han or more with five waits left, so both values sit exactly on their thresholds. That is a good place for the positive checks, but nothing tries the other side of either threshold.

The gap matters because these conditions write a push. Suppose fold_383_tenpai_three_han_last accepted four waits instead of five. The "last place" case has machi_left 5, so it would still expect true and get true. The same goes for a condition that accepts two han, and for one that stops reading furiten, a field this test never sets. The meld count has a similar hole: the three_melds flag writes naki_open = 3 or leaves it alone, so a row satisfied by two open melds would pass as well.

I could add near misses as further entries in cases, with columns for han, waits and furiten. That would repeat the scores of every standing several times and widen each existing entry with values that rarely change. Instead I keep a second small table, short_records, and run it at the end of each iteration on the situation that was just checked. The expectations above the loop then act as the control: the same sv and the same points have just given true wherever a code fits, and only the record changes before the rows must all give false.

Take "last place", where seat 1 holds 20000 and ten_max is 39. Today the test writes han_max 3 and machi_left 5, expects 383 and 385 to hold, and stops. With the new loop, the next record has han_max 2 with five waits, and 383, 384, 385 and both 386 conditions must be false. Then han_max returns to 3 with machi_left 4, and after that to five waits with furiten 1, with the same expectation each time. ten_max is left alone, so a false result cannot come from a cheaper win that no longer tops the table.

The four-han condition needs records of its own. At han_max 3 it is false because of the han alone, so four waits or furiten prove nothing about it there. Two further records use han_max 4, one with four waits left and one furiten, and they remove that mask. No case here shows fold_386_tenpai_four_han_wide holding, and I leave it that way, because a positive check may depend on terms that this test does not set up.

For the melds I replace the three_melds flag with a count, naki_open, which is written to the seat in every case. The old false becomes 0 and the old true becomes 3. Writing 0 should match what the seat already has, since the hand is set without any melds. The new case "first, two open melds" uses the points of the three-meld case, 31000 for seat 1, and expects no code at all. With three melds the same standing gives only the three-meld 386, so the two cases differ in the count alone.

I also write furiten = 0 next to machi_left = 5. The probe probably leaves it at 0 already, since the seat has no river to be furiten on, but the positive half should state the whole record that the loop then varies. Refusing a furiten tenpai is my reading of what these push rows are for, and it should be checked against their conditions.

When a near miss fails, the message has to identify both the standing and the record, so each expectation in the loop prints c.name followed by s.name. The loop runs last in the iteration and the next case begins with reset_table, so the altered record cannot affect a later check. The comment above the test should also mention the near misses, because it currently describes only the tenpai that qualifies.

@@ -186,22 +186,34 @@
 }
 
 // Before the all-last, a tenpai of three han or more with five waits left: the first of four
-// codes that fits the standing decides.
+// codes that fits the standing decides. One han or one wait fewer, or a furiten wait, and none of
+// them holds.
 TEST_F(AiTest, FoldThreeHanTenpaiCodes) {
   struct three_han_case {
     const char* name;
     int32_t ten0, ten1, ten2, ten3;
     int32_t ten_max;
-    bool three_melds;
+    int32_t naki_open;  // the open melds written to the seat
     bool c383, c384, c385, c386;
   } cases[] = {
-      {"last place", 26000, 20000, 25000, 24000, 39, false, true, false, true, false},
-      {"second, a win tops everyone", 30000, 26000, 25000, 24000, 45, false, false, true, false,
-       false},
-      {"second, a win does not top", 30000, 26000, 25000, 24000, 39, false, false, false, false,
-       false},
-      {"first, all under 30000", 26000, 29000, 25000, 24000, 39, false, false, false, true, false},
-      {"first, three open melds", 26000, 31000, 25000, 24000, 39, true, false, false, false, true},
+      {"last place", 26000, 20000, 25000, 24000, 39, 0, true, false, true, false},
+      {"second, a win tops everyone", 30000, 26000, 25000, 24000, 45, 0, false, true, false, false},
+      {"second, a win does not top", 30000, 26000, 25000, 24000, 39, 0, false, false, false, false},
+      {"first, all under 30000", 26000, 29000, 25000, 24000, 39, 0, false, false, true, false},
+      {"first, three open melds", 26000, 31000, 25000, 24000, 39, 3, false, false, false, true},
+      {"first, two open melds", 26000, 31000, 25000, 24000, 39, 2, false, false, false, false},
+  };
+  // Records that just miss, tried in every standing above. The four-han ones keep the han from
+  // hiding the waits and the furiten of the four-han row.
+  struct short_record {
+    const char* name;
+    int32_t han_max, machi_left, furiten;
+  } short_records[] = {
+      {"two han", 2, 5, 0},
+      {"four waits left", 3, 4, 0},
+      {"furiten", 3, 5, 1},
+      {"four han, four waits left", 4, 4, 0},
+      {"four han, furiten", 4, 5, 1},
   };
   // Called one by one, several rows can hold together. Last place with every seat under 30000
   // gives both 383 and 385.
@@ -219,14 +231,28 @@
     ai_tenpai_table[0].han_max = 3;
     ai_tenpai_table[0].ten_max = c.ten_max;
     ai_tenpai_table[0].machi_left = 5;
-    // Written directly after preparation. With seat 1 at 31000, only the three-meld row holds.
-    if (c.three_melds) seat(1).naki_open = 3;
+    ai_tenpai_table[0].furiten = 0;
+    // Written directly after preparation. With seat 1 at 31000, only the three-meld row can hold,
+    // and two open melds are not enough for it.
+    seat(1).naki_open = c.naki_open;
     EXPECT_FALSE(fold_386_tenpai_four_han_wide(sv)) << c.name;
     EXPECT_EQ(c.c383, fold_383_tenpai_three_han_last(sv)) << c.name;
     // At the same points, ten_max 45 makes 384 hold for the second seat and 39 does not.
     EXPECT_EQ(c.c384, fold_384_tenpai_three_han_tops(sv)) << c.name;
     EXPECT_EQ(c.c385, fold_385_tenpai_three_han_all_under_30000(sv)) << c.name;
     EXPECT_EQ(c.c386, fold_386_tenpai_three_han_three_melds(sv)) << c.name;
+    // The same standing and ten_max; only the han, the waits left and the furiten change.
+    for (const short_record& s : short_records) {
+      ai_tenpai_cand& t = ai_tenpai_table[0];
+      t.han_max = s.han_max;
+      t.machi_left = s.machi_left;
+      t.furiten = s.furiten;
+      EXPECT_FALSE(fold_386_tenpai_four_han_wide(sv)) << c.name << ", " << s.name;
+      EXPECT_FALSE(fold_383_tenpai_three_han_last(sv)) << c.name << ", " << s.name;
+      EXPECT_FALSE(fold_384_tenpai_three_han_tops(sv)) << c.name << ", " << s.name;
+      EXPECT_FALSE(fold_385_tenpai_three_han_all_under_30000(sv)) << c.name << ", " << s.name;
+      EXPECT_FALSE(fold_386_tenpai_three_han_three_melds(sv)) << c.name << ", " << s.name;
+    }
   }
 }
 
